The play state's tail is laid out by hand in both SaveTail and LoadTail, and LoadTail also finds three words by fixed byte offsets. Nothing ties these together, so a field added, dropped or moved in one place compiles cleanly and shifts every later word of a saved game. Describe the tail's order in one place that saving, loading and the early range check all follow, and have the build fail when its length is not the declared 55 words. Existing saved games must load as before, and the bytes written must not change.

SaveTail builds two int32_t arrays, aryHead and aryRest, and writes them with the 64 bytes of g_sGameGuid in between. LoadTail reads the same fields back through a long run of SimRecord_GetInt, SimRecord_GetDword and SimRecord_GetBool calls. The two sequences agree today, but only because somebody kept them in step by hand. A word carries no tag, so its position is the only thing that says what it means.

There is a third copy of the layout, and it is easier to miss. Before LoadTail assigns anything, it looks ahead at the level, the start level and the sub-state, using p, p + 12 and p + 41 * 4. Those offsets are right for the present order, since g_nStartLevel is word 3 and m_nSubState is word 41. They would go stale without a sound if a word were inserted ahead of either field.

The length is also unchecked. Both functions test for PLAYBODY_TAIL_BYTES of room once and then move the cursor without further checks. The arrays hold 20 and 19 words, and the guid takes 16, which makes the declared 55. If an entry were dropped from aryRest, SaveTail would write 54 words, or 216 bytes instead of 220, and still compile. A surplus entry would be worse, because it would write 4 bytes beyond the room that was tested.

So I want the order to exist once, with the writer, the reader and the look-ahead positions all derived from it. The natural C++ form would be a function template that visits the fields with either a writer or a reader. The obstacle is that the last part of the tail consists of private members of CPlayState. A free function cannot reach them, and a new member template or a friend would need a declaration in PlayState.h, which I would rather leave alone for a change that concerns only this source file.

I could pass those members to a free function by reference, but then SaveTail and LoadTail would each spell out the same fourteen members in order, which brings back the duplication. A plain struct that mirrors the tail has a similar flaw: one function fills it field by field and the other empties it field by field. Neither removes the thing that can drift.

A field list macro, PLAYTAIL_FIELDS, does remove it. It expands inside the member functions, so access to the private fields is not an issue, and each expansion supplies its own meaning for the kinds of field. I do not reach for macros gladly, but here the list is pure data, and a short comment beside it can explain why it is not a function.

The kinds follow what the present code already distinguishes. Int, Dword and Bool are single words, and each keeps the SimRecord call that LoadTail uses for it now. Wide is the 64-bit start time, which is stored as two words with the low one first. Guid is the 64-byte block, which LoadTail ends with a zero in its last byte, and that must stay.

The music track needs a kind of its own. SaveTail writes g_nMusicTrack, but LoadTail reads that word into a throwaway variable, because the level's city chooses the track again. If I listed it as an Int, a load would start to overwrite g_nMusicTrack, which is a change in behaviour. The kind Skip writes the word on saving and only steps over 4 bytes on loading, so the global keeps whatever it holds.

The same list can also produce an enumeration that gives each field's starting word. A single-word field takes one enumerator. Wide and Guid add a second enumerator that marks their last word, so that counting resumes in the right place. The final enumerator is then the length in words, and a static_assert compares it with PLAYBODY_TAIL_WORDS. With the present fields the head ends at word 20, the guid ends at word 36, and the total is 55. Remove one field and the count becomes 54, so the build stops instead of producing a short tail.

The look-ahead then uses 4 * TAILWORD_g_nLevel, 4 * TAILWORD_g_nStartLevel and 4 * TAILWORD_m_nSubState. Today these come to 0, 12 and 164, exactly the offsets in the current lines. The range checks and their message stay as they are, and they still run before any field is assigned, so a tail with level 0 is refused without touching the play state's fields.

The start time deserves a worked example, because it is the one value split across words. Suppose g_int64GameStartTime is 0x0000000100000002. The present arrays store 2 and then 1, and LoadTail joins them by shifting the second word up by 32 bits. PutWide writes the same 2 and then 1, and GetWide joins them in the same way. I make GetWide a template on the destination type, so it does not depend on which 64-bit integer type the global is declared with.

One assignment in LoadTail is not a stored field at all: g_nPlaySubState is set from m_nSubState in the middle of the run. It does not belong in the list, so it moves to just after the fields are read. Nothing between the old place and the new one reads it, as the calls there only fill other variables, so the result is the same.

The list cannot protect against everything. Swapping two fields in it keeps the count at 55, and saving and loading would still agree with each other, yet older saved games would be read wrongly. For that reason the comment above the list says that the order is the stored format. Making the stored format changeable would need a version number, which is a separate matter.

A test should therefore pin bytes as well as a round trip. It would set distinct values in the globals, call SaveTail on a buffer of PLAYBODY_TAIL_BYTES, and check that the start level sits at byte 12, the sub-state at byte 164 and the returned pointer at byte 220. Then it would change g_nMusicTrack, call LoadTail, and check that the other globals come back while the music track keeps its changed value. A buffer one byte short should still give null from both functions, since the room test is untouched.

@@ -5,6 +5,8 @@
 //   game clock, play time, level, cheats, game and level statistics, town
 //   map, player, mayor, foreman, bottom bar, top bar, random events, goals,
 //   talk, tips, signs (nothing), ambient sound, mail, appeal radius, tail.
+//
+// The tail's order is written once, in PLAYTAIL_FIELDS, for saving and loading.
 //
 // Every record is read inside the end of the buffer; a short or damaged body
 // fails the load and the game on disk is not touched.
@@ -45,6 +47,21 @@
 
 BYTE* PutWord(BYTE* p, const BYTE* pEnd, int32_t v) { return Room(p, pEnd, 4) ? SimRecord_PutInt(p, v) : nullptr; }
 BYTE* PutDword(BYTE* p, const BYTE* pEnd, DWORD v) { return PutWord(p, pEnd, static_cast<int32_t>(v)); }
+
+// A 64-bit value as two words, the low one first; the caller tests the room.
+BYTE* PutWide(BYTE* p, uint64_t v) {
+  p = SimRecord_PutInt(p, static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)));
+  return SimRecord_PutInt(p, static_cast<int32_t>(static_cast<uint32_t>(v >> 32)));
+}
+
+template <class Wide>
+const BYTE* GetWide(const BYTE* p, Wide& v) {
+  DWORD dwLow = 0, dwHigh = 0;
+  p = SimRecord_GetDword(p, dwLow);
+  p = SimRecord_GetDword(p, dwHigh);
+  v = static_cast<Wide>(((uint64_t)dwHigh << 32) | dwLow);
+  return p;
+}
 
 // The empty record of a part the program runs without; loading such a part's
 // record accepts only the empty one, since nothing could restore another.
@@ -183,23 +200,45 @@
 // ---------------------------------------------------------------------------
 // The tail
 
+// The tail's fields in the order they are stored, which is the saved game's
+// format: one word (Int, Dword, Bool), two words (Wide), the game's guid
+// (Guid), or a word written but not read back (Skip: the level's city chooses
+// the music track again). A macro, since some fields are private to CPlayState.
+#define PLAYTAIL_FIELDS(Int, Dword, Bool, Skip, Wide, Guid) \
+  Int(g_nLevel) Int(g_nScore) Int(g_nTurns) Int(g_nStartLevel) Int(g_nMulti) Dword(g_dwLastTipTime) \
+  Bool(g_bCheater) Bool(g_bDevMode) Bool(g_bGameOver) Bool(g_bGameActive) \
+  Bool(g_bLeftClick) Bool(g_bRightClick) Bool(g_bKeyDown) Bool(g_bLevelDone) \
+  Dword(g_dwIgnoreClickTime) Bool(g_bMorePowerups) Bool(g_bGlobeSelectLevel) Bool(g_bDoGlobeScreen) \
+  Wide(g_int64GameStartTime) Guid(g_sGameGuid) \
+  Dword(g_dwLevelTimer) Dword(g_dwLevelTime) Skip(g_nMusicTrack) Int(g_nAppeal) Bool(g_bHaveLightning) \
+  Int(m_nSubState) Dword(m_dwSubStateTime) Int(m_nSubStateDelayID) Dword(m_dwSubStateDelayTime) \
+  Int(m_nCommandDelayID) Dword(m_dwCommandDelayTime) \
+  Int(m_nClickSubState) Int(m_nClickCommand) Int(m_nClickCommandParam) \
+  Dword(m_dwTipRequestTime) Int(m_nTipRequestIndex) Int(m_nTipRequestAnchor) Int(m_nTipRequestX) Int(m_nTipRequestY)
+
+namespace {
+
+const int kTailGuidBytes = 64;
+
+// The word at which each field starts, counted from the list.
+#define TAIL_POS_WORD(v) TAILWORD_##v,
+#define TAIL_POS_WIDE(v) TAILWORD_##v, TAILEND_##v = TAILWORD_##v + 1,
+#define TAIL_POS_GUID(v) TAILWORD_##v, TAILEND_##v = TAILWORD_##v + kTailGuidBytes / 4 - 1,
+enum {
+  PLAYTAIL_FIELDS(TAIL_POS_WORD, TAIL_POS_WORD, TAIL_POS_WORD, TAIL_POS_WORD, TAIL_POS_WIDE, TAIL_POS_GUID)
+  TAILWORD_COUNT
+};
+static_assert(TAILWORD_COUNT == PLAYBODY_TAIL_WORDS, "the tail's fields must fill its declared words");
+
+}  // namespace
+
 BYTE* CPlayState::SaveTail(BYTE* p, const BYTE* pEnd) {
   if (!Room(p, pEnd, PLAYBODY_TAIL_BYTES)) return nullptr;
-  const int32_t aryHead[] = {g_nLevel, g_nScore, g_nTurns, g_nStartLevel, g_nMulti, (int32_t)g_dwLastTipTime,
-                             g_bCheater, g_bDevMode, g_bGameOver, g_bGameActive, g_bLeftClick, g_bRightClick,
-                             g_bKeyDown, g_bLevelDone, (int32_t)g_dwIgnoreClickTime, g_bMorePowerups,
-                             g_bGlobeSelectLevel, g_bDoGlobeScreen,
-                             (int32_t)(uint32_t)((uint64_t)g_int64GameStartTime & 0xFFFFFFFFu),
-                             (int32_t)(uint32_t)((uint64_t)g_int64GameStartTime >> 32)};
-  for (int32_t v : aryHead) p = SimRecord_PutInt(p, v);
-  memcpy(p, g_sGameGuid, 64);
-  p += 64;
-  const int32_t aryRest[] = {(int32_t)g_dwLevelTimer, (int32_t)g_dwLevelTime, g_nMusicTrack, g_nAppeal,
-                             g_bHaveLightning, m_nSubState, (int32_t)m_dwSubStateTime, m_nSubStateDelayID,
-                             (int32_t)m_dwSubStateDelayTime, m_nCommandDelayID, (int32_t)m_dwCommandDelayTime,
-                             m_nClickSubState, m_nClickCommand, m_nClickCommandParam, (int32_t)m_dwTipRequestTime,
-                             m_nTipRequestIndex, m_nTipRequestAnchor, m_nTipRequestX, m_nTipRequestY};
-  for (int32_t v : aryRest) p = SimRecord_PutInt(p, v);
+#define TAIL_PUT_INT(v) p = SimRecord_PutInt(p, v);
+#define TAIL_PUT_DWORD(v) p = SimRecord_PutInt(p, static_cast<int32_t>(v));
+#define TAIL_PUT_WIDE(v) p = PutWide(p, static_cast<uint64_t>(v));
+#define TAIL_PUT_GUID(v) memcpy(p, v, kTailGuidBytes); p += kTailGuidBytes;
+  PLAYTAIL_FIELDS(TAIL_PUT_INT, TAIL_PUT_DWORD, TAIL_PUT_INT, TAIL_PUT_INT, TAIL_PUT_WIDE, TAIL_PUT_GUID)
   return p;
 }
 
@@ -208,9 +247,9 @@
   // The sub-state is entered again after the load and the level numbers
   // choose the level's files: both must be ones the game knows.
   int32_t nLevel = 0, nStartLevel = 0, nSubState = 0;
-  SimRecord_GetInt(p, nLevel);
-  SimRecord_GetInt(p + 12, nStartLevel);
-  SimRecord_GetInt(p + 41 * 4, nSubState);
+  SimRecord_GetInt(p + 4 * TAILWORD_g_nLevel, nLevel);
+  SimRecord_GetInt(p + 4 * TAILWORD_g_nStartLevel, nStartLevel);
+  SimRecord_GetInt(p + 4 * TAILWORD_m_nSubState, nSubState);
   const bool bKnownSub = (nSubState >= PLAYSUB_RESET && nSubState <= PLAYSUB_OVER_FINAL && nSubState != 3 &&
                           nSubState != 4) ||
                          nSubState == PLAYSUB_EXITING;
@@ -219,52 +258,14 @@
                    nStartLevel, nSubState);
     return nullptr;
   }
-  int32_t nWord = 0;
-  p = SimRecord_GetInt(p, g_nLevel);
-  p = SimRecord_GetInt(p, g_nScore);
-  p = SimRecord_GetInt(p, g_nTurns);
-  p = SimRecord_GetInt(p, g_nStartLevel);
-  p = SimRecord_GetInt(p, g_nMulti);
-  p = SimRecord_GetDword(p, g_dwLastTipTime);
-  p = SimRecord_GetBool(p, g_bCheater);
-  p = SimRecord_GetBool(p, g_bDevMode);
-  p = SimRecord_GetBool(p, g_bGameOver);
-  p = SimRecord_GetBool(p, g_bGameActive);
-  p = SimRecord_GetBool(p, g_bLeftClick);
-  p = SimRecord_GetBool(p, g_bRightClick);
-  p = SimRecord_GetBool(p, g_bKeyDown);
-  p = SimRecord_GetBool(p, g_bLevelDone);
-  p = SimRecord_GetDword(p, g_dwIgnoreClickTime);
-  p = SimRecord_GetBool(p, g_bMorePowerups);
-  p = SimRecord_GetBool(p, g_bGlobeSelectLevel);
-  p = SimRecord_GetBool(p, g_bDoGlobeScreen);
-  DWORD dwLow = 0, dwHigh = 0;
-  p = SimRecord_GetDword(p, dwLow);
-  p = SimRecord_GetDword(p, dwHigh);
-  g_int64GameStartTime = (int64_t)(((uint64_t)dwHigh << 32) | dwLow);
-  memcpy(g_sGameGuid, p, 64);
-  g_sGameGuid[63] = 0;
-  p += 64;
-  p = SimRecord_GetDword(p, g_dwLevelTimer);
-  p = SimRecord_GetDword(p, g_dwLevelTime);
-  p = SimRecord_GetInt(p, nWord);  // the music track: the level's city chooses it again
-  p = SimRecord_GetInt(p, g_nAppeal);
-  p = SimRecord_GetBool(p, g_bHaveLightning);
-  p = SimRecord_GetInt(p, m_nSubState);
+#define TAIL_GET_INT(v) p = SimRecord_GetInt(p, v);
+#define TAIL_GET_DWORD(v) p = SimRecord_GetDword(p, v);
+#define TAIL_GET_BOOL(v) p = SimRecord_GetBool(p, v);
+#define TAIL_GET_SKIP(v) p += 4;
+#define TAIL_GET_WIDE(v) p = GetWide(p, v);
+#define TAIL_GET_GUID(v) memcpy(v, p, kTailGuidBytes); v[kTailGuidBytes - 1] = 0; p += kTailGuidBytes;
+  PLAYTAIL_FIELDS(TAIL_GET_INT, TAIL_GET_DWORD, TAIL_GET_BOOL, TAIL_GET_SKIP, TAIL_GET_WIDE, TAIL_GET_GUID)
   g_nPlaySubState = m_nSubState;
-  p = SimRecord_GetDword(p, m_dwSubStateTime);
-  p = SimRecord_GetInt(p, m_nSubStateDelayID);
-  p = SimRecord_GetDword(p, m_dwSubStateDelayTime);
-  p = SimRecord_GetInt(p, m_nCommandDelayID);
-  p = SimRecord_GetDword(p, m_dwCommandDelayTime);
-  p = SimRecord_GetInt(p, m_nClickSubState);
-  p = SimRecord_GetInt(p, m_nClickCommand);
-  p = SimRecord_GetInt(p, m_nClickCommandParam);
-  p = SimRecord_GetDword(p, m_dwTipRequestTime);
-  p = SimRecord_GetInt(p, m_nTipRequestIndex);
-  p = SimRecord_GetInt(p, m_nTipRequestAnchor);
-  p = SimRecord_GetInt(p, m_nTipRequestX);
-  p = SimRecord_GetInt(p, m_nTipRequestY);
   return p;
 }
 
